The control panel's tests cover only texture loads that succeed. Nothing checks what Texture Load does when the user cancels the file dialog, when the chosen file turns out to be damaged, or while a file is still being read. A regression there could lose the loaded texture, leave Texture Load disabled or freeze the panel, and the tests would still pass. Cover these three situations, including a normal load after a damaged file, and check which error text the user sees. The existing checks must keep their meaning.

The tests drive Texture Load through a helper that waits for the file dialog, types a path and accepts it. LoadBundledTexture builds on that helper and then requires a texture that is not empty, so it describes a successful load by definition. The JPEG case at the end of dialogOffersEveryKindTheLoaderReads also chooses a valid picture. The other outcomes a user can meet are a cancelled dialog, a file that does not decode and a file that takes time to read, and none of these is pinned down.

These outcomes matter because Texture Load does more than replace a bitmap. From the panel's own description I know that it reads the file on a separate thread with TextureReader, disables its button meanwhile, and shows the texture window and enables Start only after success. Each of those steps has a way to go wrong that a successful load does not reveal. The most obvious one is a button that stays disabled because an exception skipped the line that enables it again.

For the cancelled and damaged cases the central claim is that nothing changes. I take a snapshot first, a LoadedState, which holds the texture, its file name, the view image, whether the texture window is visible and whether Start is enabled. VerifyUnchanged compares the present values with that snapshot and also requires Texture Load to be enabled. Separate checks are better than one combined comparison here, because a failure then names the value that changed.

The cancelled case runs twice in one test, first before any texture exists and then with the bundled one loaded. Before the first load, Start is disabled and the texture window is hidden, and cancelling must leave both that way. With a texture loaded, both are the other way round and must also stay so. I check StartEnabled and WindowShown against loadedBefore, so that the snapshot itself is known to describe the intended situation.

For damaged files I write real files into a temporary folder instead of substituting a reader that throws. A substituted reader would prove that an exception crosses the thread, but not that a damaged file produces one, nor which message the user reads. Real files exercise the whole path from the dialog to the error box.

The contents need some care. A BMP that ends inside its headers and a BMP without its signature give different messages, so a very short garbage file would be ambiguous. I use 200 bytes of 'x', which is longer than the usual BMP headers and does not begin with "BM". As broken.bmp it should give "Bitmap image is not valid.", as broken.png "PNG image is not valid.", and an empty BMP should give "Stream read error.". The full stop comes from the rule that the error box applies to its messages.

Take broken.bmp after a good load as an example. No test today chooses such a file, so a panel that emptied the texture before reading would pass unnoticed. Under the new test the box's text must be exactly "Bitmap image is not valid.", the texture must equal the one loaded before, and Start must still be enabled. The same file before any load must leave Start disabled and the texture window hidden.

After a failure, the user's next step is to choose another file. The test therefore loads the bundled texture, clicks Start and compares the picture with DefaultView(). It finally checks that only one error box came up in the whole sequence, so a late second box is caught as well.

An error box is modal, so something has to close it while the click on Texture Load is still being handled. clickAfterAFieldsErrorBoxIsNotLost already does this with a local timer that notes each text and presses OK. I move that into a small class, ErrorBoxCloser, instead of writing the timer a second time. A WhenShown for the message box would be shorter, but it acts only once, so an unexpected second box would block the test instead of being recorded.

That existing test has one extra step: it releases the mouse button while the first box is up, and only when the box was raised by a click. ErrorBoxCloser therefore accepts a function that runs before OK is pressed and receives the number of boxes so far. With byClick true and the first box, the count is 1 and the release is sent, as it is today; with byClick false nothing is sent. The name boxes stays as a reference to the recorded texts, so the comparison with "Floating point overflow." reads as it did.

The slow load is the one place where I do substitute TextureReader, because a small bundled file gives no reliable moment at which to look. The substitute signals one semaphore when it starts and then waits on another, which only a timer on the user-interface thread releases. If the panel blocked its event loop during the read, that timer could not run and the wait would time out. I limit the wait to 10000 ms, so that such a regression shows up as a failed check and not as a hang.

While the reader waits, the timer notes that Texture Load and Start are disabled and that the texture is still empty, and it types "77" into EditAlfaView. The checks run after the load has ended, because QVERIFY inside the timer's lambda would return only from the lambda. Afterwards the field must still hold "77", and Start must give AlfaView 77 and a picture equal to DefaultView(77). That shows that what the user typed during the read is really used.

Choosing a file now happens in one member function, ChooseTexture, which LoadBundledTexture, the damaged-file test, the slow test and the JPEG case share. The JPEG case currently repeats the dialog code and sets the dialog's folder itself, so I move the folder step into the shared function. This means that the dialog also starts in the bundled file's folder for the ordinary loads. I expect that to make no difference, since the full path is typed in either case.

The JPEG case also becomes slightly stricter, because ChooseTexture checks that the dialog really opened, which that test does not do today; its checks of the 8 by 6 size and of Start stay. I leave out closing the program in the middle of a read. What should happen then is a question about the panel's intended behaviour, and it has to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The control panel as a user meets it: in front of the texture window after
 // a load, driven from the keyboard, usable after an error box, scrolling when
-// small, offering every kind of picture that the loader reads.
+// small, offering every kind of picture that the loader reads, keeping what it
+// has when a load is cancelled or fails, answering while a file is read.
 #include "Application.h"
 #include "ControlPanel.h"
 #include "ErrorBox.h"
@@ -15,16 +16,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +49,30 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
+
+// Closes every error box that comes up, noting its text. `whileUp`, when
+// given, runs before the box is closed and gets the number of boxes so far.
+class ErrorBoxCloser {
+public:
+    explicit ErrorBoxCloser(std::function<void(qsizetype)> whileUp = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, whileUp] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != ErrorBoxName)
+                return;
+            texts_ << box->text();
+            if (whileUp)
+                whileUp(texts_.size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer_.start(10);
+    }
+    const QStringList &Texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 bool AllWhite(const Bitmap &image)
 {
@@ -67,6 +96,15 @@
     view.RenderPlane(&FormOfTexture->Texture);
     return view.Image;
 }
+
+// What a load that is cancelled or fails leaves as it is, taken when made.
+struct LoadedState {
+    Bitmap Texture = FormOfTexture->Texture;
+    QString File = FormOfTexture->TextureFile;
+    Bitmap Picture = Draw3D->Image;
+    bool WindowShown = FormOfTexture->isVisible();
+    bool StartEnabled = Control_Panel->Start_Button->isEnabled();
+};
 } // namespace
 
 class TestControlPanel : public QObject {
@@ -84,11 +122,17 @@
     void keysPressTheFocusedButton();
     void clickAfterAFieldsErrorBoxIsNotLost_data();
     void clickAfterAFieldsErrorBoxIsNotLost();
+    void cancelledLoadChangesNothing();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
+    void panelAnswersWhileAFileIsRead();
     void scrollsWhenSmallerThanItsControls();
     void dialogOffersEveryKindTheLoaderReads();
 
 private:
+    void ChooseTexture(const QString &path);
     void LoadBundledTexture();
+    void VerifyUnchanged(const LoadedState &before);
 
     std::unique_ptr<TexelvueApplication> App;
     QString Bundled;
@@ -112,11 +156,28 @@
     App.reset();
 }
 
-void TestControlPanel::LoadBundledTexture()
-{
-    const auto chooser = ChooseInDialog(Bundled);
+// Clicks Texture Load and picks `path` in its dialog, opened in the file's folder.
+void TestControlPanel::ChooseTexture(const QString &path)
+{
+    Control_Panel->OpenDialog1->setDirectory(QFileInfo(path).absolutePath());
+    const auto chooser = ChooseInDialog(path);
     QTest::mouseClick(Control_Panel->LoadingButton, Qt::LeftButton);
     QCOMPARE(chooser->Fired(), 1);
+}
+
+void TestControlPanel::VerifyUnchanged(const LoadedState &before)
+{
+    QVERIFY(FormOfTexture->Texture == before.Texture);
+    QCOMPARE(FormOfTexture->TextureFile, before.File);
+    QVERIFY(Draw3D->Image == before.Picture);
+    QCOMPARE(FormOfTexture->isVisible(), before.WindowShown);
+    QCOMPARE(Control_Panel->Start_Button->isEnabled(), before.StartEnabled);
+    QVERIFY(Control_Panel->LoadingButton->isEnabled());
+}
+
+void TestControlPanel::LoadBundledTexture()
+{
+    ChooseTexture(Bundled);
     QVERIFY(!FormOfTexture->Texture.IsEmpty());
 }
 
@@ -260,20 +321,12 @@
     QTRY_VERIFY(Control_Panel->EditX1->hasFocus());
     Control_Panel->EditX1->setText("1e400");
 
-    // Closes every box that comes up, noting its text.
-    QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != ErrorBoxName)
-            return;
-        boxes << box->text();
+    ErrorBoxCloser closer([byClick](qsizetype count) {
         // The release of the click, while the box is up.
-        if (byClick && boxes.size() == 1)
+        if (byClick && count == 1)
             QTest::mouseRelease(Control_Panel->LoadingButton, Qt::LeftButton);
-        box->button(QMessageBox::Ok)->click();
     });
-    closer.start(10);
+    const QStringList &boxes = closer.Texts();
     if (byClick)
         QTest::mousePress(Control_Panel->LoadingButton, Qt::LeftButton);
     else
@@ -304,6 +357,107 @@
     QVERIFY(Draw3D->PassComplete);
     QCOMPARE(Draw3D->X1, -0.3);
     QCOMPARE(boxes.size(), 1);
+}
+
+// Before the first load and with a texture loaded.
+void TestControlPanel::cancelledLoadChangesNothing()
+{
+    for (const bool loadedBefore : {false, true}) {
+        if (loadedBefore)
+            LoadBundledTexture();
+        const LoadedState before;
+        QCOMPARE(before.StartEnabled, loadedBefore);
+        QCOMPARE(before.WindowShown, loadedBefore);
+        WhenShown<QFileDialog> canceller("OpenDialog1", [](QFileDialog *dialog) { dialog->reject(); });
+        QTest::mouseClick(Control_Panel->LoadingButton, Qt::LeftButton);
+        QCOMPARE(canceller.Fired(), 1);
+        VerifyUnchanged(before);
+    }
+}
+
+void TestControlPanel::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("loadedBefore");
+    const QByteArray noise(200, 'x'); // longer than a bitmap's headers, without "BM"
+    QTest::newRow("BMP, no texture yet") << "broken.bmp" << noise << "Bitmap image is not valid." << false;
+    QTest::newRow("BMP, texture loaded") << "broken.bmp" << noise << "Bitmap image is not valid." << true;
+    QTest::newRow("empty BMP, texture loaded") << "empty.bmp" << QByteArray() << "Stream read error." << true;
+    QTest::newRow("PNG, no texture yet") << "broken.png" << noise << "PNG image is not valid." << false;
+}
+
+void TestControlPanel::damagedFileChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(bool, loadedBefore);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    if (loadedBefore)
+        LoadBundledTexture();
+    const LoadedState before;
+    QCOMPARE(before.StartEnabled, loadedBefore);
+
+    ErrorBoxCloser closer;
+    ChooseTexture(file.fileName());
+    QTRY_COMPARE(closer.Texts(), QStringList{message});
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    VerifyUnchanged(before);
+
+    // The next load and Start work as ever.
+    LoadBundledTexture();
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    QVERIFY(Draw3D->PassComplete);
+    QVERIFY(Draw3D->Image == DefaultView());
+    QCOMPARE(closer.Texts().size(), 1);
+}
+
+// The reader waits until the user has typed into a field: that takes an event
+// loop that runs while the file is read.
+void TestControlPanel::panelAnswersWhileAFileIsRead()
+{
+    QSemaphore reading, typed;
+    bool onOwnThread = false, typedInTime = false;
+    Control_Panel->TextureReader = [&](const QString &path) {
+        onOwnThread = QThread::currentThread() != thread();
+        reading.release();
+        typedInTime = typed.tryAcquire(1, 10000);
+        return LoadTexture(path);
+    };
+    bool loadingEnabled = true, startEnabled = true, textureEmpty = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+        if (!reading.tryAcquire())
+            return;
+        user.stop();
+        loadingEnabled = Control_Panel->LoadingButton->isEnabled();
+        startEnabled = Control_Panel->Start_Button->isEnabled();
+        textureEmpty = FormOfTexture->Texture.IsEmpty();
+        Control_Panel->EditAlfaView->selectAll();
+        QTest::keyClicks(Control_Panel->EditAlfaView, "77");
+        typed.release();
+    });
+    user.start(10);
+    ChooseTexture(Bundled);
+
+    QVERIFY(onOwnThread);
+    QVERIFY(typedInTime);
+    QVERIFY(!loadingEnabled);
+    QVERIFY(!startEnabled);
+    QVERIFY(textureEmpty);
+    // The load has ended with the click's handler.
+    QVERIFY(FormOfTexture->Texture == LoadTexture(Bundled));
+    QVERIFY(Control_Panel->LoadingButton->isEnabled());
+    QCOMPARE(Control_Panel->EditAlfaView->text(), QString("77"));
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    QCOMPARE(Draw3D->AlfaView, 77.0);
+    QVERIFY(Draw3D->Image == DefaultView(77));
 }
 
 void TestControlPanel::scrollsWhenSmallerThanItsControls()
@@ -375,14 +529,7 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(qRgb(0, 128, 255));
     QVERIFY(picture.save(path, "JPEG"));
-    Control_Panel->OpenDialog1->setDirectory(folder.path());
-    const WhenShown<QFileDialog> chooser("OpenDialog1", [&](QFileDialog *dialog) {
-        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
-            view->clearSelection();
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(Control_Panel->LoadingButton, Qt::LeftButton);
+    ChooseTexture(path);
     QCOMPARE(FormOfTexture->Texture.Width(), 8);
     QCOMPARE(FormOfTexture->Texture.Height(), 6);
     QVERIFY(Control_Panel->Start_Button->isEnabled());
